Cancelling a principal components analysis on a wide table can take a long time to answer. During iterative imputation and during the bootstrap, the stop question is put only once per round or replicate, so a single large decomposition, or the matching of a replicate's axes, has to run to its end first. Both stages should notice a stop while that work is under way and end quietly: no convergence message, and no replicate counted as failed. The reported share of work should move forward meanwhile. Results must stay the same, and small data should not be asked more often.

Both loops here ask `keepgoing` at the top of a pass and then stay silent until the next pass. In `iterate_missing` the question is `keepgoing(c / 101.0)`, and after it come a full `rightsingular` of the M by N data and the prediction of every missing cell. In `bootstrap` it is `keepgoing((r - 1) / B)`, and after it come the resampling, another `rightsingular` and the greedy matching of axes. For a few dozen variables each pass is over at once. For a thousand or more, one pass can be long enough for a user who pressed Cancel to think nothing happened.

The decomposition itself is ready to help. `rightsingular` takes a `Keepgoing` as an optional argument, hears the share done, and returns false without a message when the answer is false. Both calls here leave that argument out, so the simplest idea is to pass `keepgoing` straight through.

That simple idea is wrong in both places, because the return value false then has two meanings. In `iterate_missing` a false result leads to `error("SVD did not converge")`, so a user who cancels would be told that the numerics failed. In `bootstrap` a false result leads to `++failed` and `continue`, so a stop would be recorded as a replicate set aside and the loop would go on to draw the next one. The stop has to be remembered apart from the return value.

Asking `keepgoing` a second time after a failure would be a cheap way to tell the two cases apart, but it relies on the callback giving the same answer twice. A callback that counts its calls, or one that reports a cancellation once, need not do that. I prefer a small object that keeps the first false and repeats it without asking again. It is `Step`, with `goon` to ask and `stopped` to read what was answered.

`Step` also handles the shares. A pass covers a known slice of the whole, from `c / 101.0` to `(c + 1) / 101.0` in the imputation and from `(r - 1) / B` to `r / B` in the bootstrap. The inner routine reports its own 0 to 1, which has to be mapped into that slice. I also keep the largest share told so far and never report less, in case a routine counts its phases afresh. The first question of each pass is `goon(0)`, which gives exactly the value asked today.

Take an imputation with M = 2000 and N = 1500, in round c = 3. Under the present lines `keepgoing` hears 3/101, about 0.0297, and then nothing until 4/101, about 0.0396. Under the new lines the decomposition has the first 0.9 of the round, so when it reports half done the callback hears 3/101 + 0.45/101, about 0.0342. If it answers false there, `pass.stopped()` is true and `iterate_missing` returns false before it reaches the message.

Small problems should not pay for this. `numerics/hotloops.h` already gives the measure as `checkwork`, 1e7 steps between two looks of a long loop. `decompose` estimates the work as R times N times the smaller of the two, and calls the plain `rightsingular` below that figure. A 30 by 8 table gives 30 * 8 * 8 = 1920, so it goes through the same call as now. The plain call is also used when there is no callback at all, since there is nobody to ask.

The axis matching needs its own check, because it is not part of the decomposition. For each axis c of the data it calls `corrvec` on the remaining candidates, so there are up to K(K + 1)/2 pairs, each summed over N variables. With 400 rows and 1000 variables K is 400, which makes at most 80200 pairs. At roughly ten operations per variable in `corrvec`, that is about 8e8 steps per replicate, comparable with the decomposition rather than negligible beside it.

A question per pair would be far too many, and a question per axis would leave a gap that grows with K times N. So `spend` gathers the work of the pairs and asks only when `checkwork` has accumulated. In the 400 by 1000 case a pair counts 10 * 1000 = 1e4 steps, so the callback is heard about once per 1000 pairs. Candidates skipped as null cost nothing and are not counted.

The share reported while matching should follow the pairs, not the axes, because the first axes have the most candidates. With `left` the fraction of axes still to place, the pairs done are close to `1 - left * left`. In replicate 11 of 100 with K = 400, at c = 201 `left` is 0.5, so the matching is three quarters done. As it owns the second half of the replicate, the step stands at 0.875, and the callback hears 0.10875 instead of staying at 0.10 until the next replicate begins.

I move the matching loop into its own function, `matchaxes`. The check sits inside a loop nested in two others, and a function that returns false makes the way out plain: `bootstrap` returns false at once. The selection rule is carried over unchanged: the same null test on `d[c]` and `e[k]`, the same strict comparison on `rr`, the same fallback to the largest remaining eigenvalue, and the same swap of the eigenvalue with its column. The sign alignment stays in `bootstrap`, since it is only one `corrvec` per axis.

The prediction of the fills gets the same treatment, because many missing cells in a wide table also add up: each cell reads a whole row once per component. The check goes before a cell's prediction, and predictions are written to `fills` rather than to `a`, so a stop there leaves no round half applied. As with a stop at the top of a later round today, `a` is left in standardised units when false is returned, so a caller must not use it then. That is already how a false return has to be treated.

Threads deserve a thought, since `Step` holds plain members. For large tall matrices the triangular factor is taken on several threads, and its header says that the callback is asked through a lock, so calls to `goon` do not overlap. `stopped` is read only after the decomposition has returned. I therefore see no need for atomics. I also test `stopped()` before the return value, so that a false answer given at the very end of a decomposition that still succeeds is respected.

A test should use data large enough to pass `checkwork`, for example 300 rows by 250 variables, where the product is 1.875e7. Answering false at a share strictly inside a round should make `iterate_missing` return false with nothing collected by a `MessageCollector`, and the callback should not be asked again. The same inside a replicate should make `bootstrap` return false with `bootused` and `bootfailed` left as they were. A run with a callback that always answers true should give the same limits as one without a callback from the same seed, and the shares it hears should never decrease.

@@ -39,6 +39,52 @@
 // A message for the user: an error dialog on the UI thread, shown when a background task ends.
 void error(const std::string& text) { librarymessage(text); }
 
+// One pass of a long computation that asks `keepgoing` while it works: shares of the pass, 0 to 1,
+// are told as shares of the whole between `first` and `last`, and never fall back. The first
+// answer of false stands for the rest of the pass without asking again, so that a routine that
+// was stopped can be told from one that failed. Without a keepgoing it never stops. The routines
+// that share it among threads ask through a lock of their own.
+class Step {
+public:
+  Step(const Keepgoing& keepgoing, double first, double last) : ask(keepgoing), from(first), to(last), told(first) {}
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Asks, with the share f of the pass done.
+  bool goon(double f)
+  {
+    gathered = 0;
+    if (stop || !ask) return !stop;
+    told = std::max(told, from + (to - from) * f);
+    stop = !ask(told);
+    return !stop;
+  }
+  // Before a piece of `work` steps of a loop: asks only once checkwork of them have gathered.
+  bool spend(double work, double f)
+  {
+    gathered += work;
+    return gathered < checkwork ? !stop : goon(f);
+  }
+  bool asks() const { return static_cast<bool>(ask); }
+  bool stopped() const { return stop; }
+
+private:
+  const Keepgoing& ask;
+  double from, to, told;
+  double gathered = 0;
+  bool stop = false;
+};
+
+// rightsingular on x[1..R][1..N], which takes the shares a to b of `step` and asks it on the way
+// when there is more work than belongs between two looks. After false, step.stopped() tells a
+// stop from a decomposition that did not converge.
+bool decompose(const TarrayDD& x, int R, int N, TarrayD& w2, TarrayDD& v, Step& step, double a, double b)
+{
+  const double work = static_cast<double>(R) * N * std::min(R, N);
+  if (!step.asks() || work < checkwork) return rightsingular(x, R, N, w2, v);
+  return rightsingular(x, R, N, w2, v, [&step, a, b](double f) { return step.goon(a + (b - a) * f); });
+}
+
 // Centres each column of x[1..rows] on its mean (as meanof takes it: a running sum of values far
 // from zero rounds away their spread); with correlation also divides it by its standard deviation,
 // taken from the deviations times a power of two near their size, so that a column of any scale
@@ -75,6 +121,43 @@
       form->s[static_cast<std::size_t>(j)] = s;
     }
     for (int i = 1; i <= rows; ++i) x[i][j] = x[i][j] * f / s;
+  }
+  return true;
+}
+
+// Brings a replicate's axes (columns 1..K of Q[1..N], eigenvalues e) into the order of the data's
+// axes they match (V, eigenvalues d), greedily in the data's order. A replicate's rows are the
+// data's: its axes with variance lie among the data's, which take them first; the null axes of
+// either (eigenvalue at or below nulleigen) take what is left, the largest first. The matching
+// takes the shares of `step` from a to 1; false when it was stopped.
+bool matchaxes(TarrayDD& Q, TarrayD& e, const TarrayDD& V, const TarrayD& d, int N, int K, double nulleigen, Step& step,
+               double a)
+{
+  // About the operations of corrvec on one pair of axes.
+  const double pairwork = 10.0 * N;
+  for (int c = 1; c <= K; ++c) {
+    // Each axis has one candidate less than the one before: the pairs left go with the square.
+    const double left = static_cast<double>(K - c + 1) / K;
+    const double done = a + (1 - a) * (1 - left * left);
+    int best = c;
+    double bestr = -1;
+    if (d[c] > nulleigen)
+      for (int k = c; k <= K; ++k) {
+        if (!(e[k] > nulleigen)) continue;
+        if (!step.spend(pairwork, done)) return false;
+        const double rr = std::fabs(corrvec(Q, V, N, k, c));
+        if (rr > bestr) {
+          bestr = rr;
+          best = k;
+        }
+      }
+    if (bestr < 0)
+      for (int k = c + 1; k <= K; ++k)
+        if (e[k] > e[best]) best = k;
+    if (best != c) {
+      std::swap(e[c], e[best]);
+      for (int j = 1; j <= N; ++j) std::swap(Q[j][c], Q[j][best]);
+    }
   }
   return true;
 }
@@ -126,10 +209,15 @@
     if (!(sd[j] > 0)) sd[j] = 1 / f;
   std::vector<double> p(missing.size(), 0.0);
   for (int c = 0;; ++c) {
-    if (keepgoing && !keepgoing(c / 101.0)) return false;
+    // The decomposition takes most of a round, the predictions the rest.
+    constexpr double predicting = 0.9;
+    Step pass(keepgoing, c / 101.0, (c + 1) / 101.0);
+    if (!pass.goon(0)) return false;
     TarrayD w2;
     TarrayDD v;
-    if (!rightsingular(a, M, N, w2, v)) {
+    const bool decomposed = decompose(a, M, N, w2, v, pass, 0, predicting);
+    if (pass.stopped()) return false;
+    if (!decomposed) {
       error("SVD did not converge");
       return false;
     }
@@ -139,6 +227,8 @@
     // Predictions read the whole row, so they are made before any cell changes.
     std::vector<double> fills(missing.size());
     for (std::size_t q = 0; q < missing.size(); ++q) {
+      const double done = static_cast<double>(q) / static_cast<double>(missing.size());
+      if (!pass.spend(static_cast<double>(comps) * N, predicting + (1 - predicting) * done)) return false;
       const Cell& cell = missing[q];
       double fill = 0;
       for (int kk = 1; kk <= comps; ++kk) {
@@ -240,7 +330,10 @@
   int used = 0, failed = 0;
   for (int r = 1; r <= B; ++r) {
     if (r % 100 == 0 && progress) progress((100 * r - 100) / B);
-    if (keepgoing && !keepgoing(static_cast<double>(r - 1) / B)) return false;
+    // The decomposition and the matching of the axes each take about half of a large replicate.
+    constexpr double matching = 0.5;
+    Step replicate(keepgoing, static_cast<double>(r - 1) / B, static_cast<double>(r) / B);
+    if (!replicate.goon(0)) return false;
     for (int i = 1; i <= M; ++i) x[i] = from[1 + platformRandomInt(M)];
     // A replicate of copies of one row has no variance: it is set aside.
     if (!centrescale(x, M, N, correlation)) {
@@ -252,34 +345,16 @@
         for (int j = 1; j <= N; ++j) x[i][j] *= out.f;
     TarrayD e;
     TarrayDD Q;
-    if (!rightsingular(x, M, N, e, Q)) {
+    const bool decomposed = decompose(x, M, N, e, Q, replicate, 0, matching);
+    // A replicate that was stopped is not one that failed.
+    if (replicate.stopped()) return false;
+    if (!decomposed) {
       ++failed;
       continue;
     }
     for (int k = 1; k <= K; ++k) e[k] /= (M - 1);
-    // Match the replicate's axes to the data's, greedily in the data's order, then their signs.
-    // A replicate's rows are the data's: its axes with variance lie among the data's, which take
-    // them first; the null axes of either take what is left, the largest first.
-    for (int c = 1; c <= K; ++c) {
-      int best = c;
-      double bestr = -1;
-      if (out.d[c] > nulleigen)
-        for (int k = c; k <= K; ++k) {
-          if (!(e[k] > nulleigen)) continue;
-          const double rr = std::fabs(corrvec(Q, out.V, N, k, c));
-          if (rr > bestr) {
-            bestr = rr;
-            best = k;
-          }
-        }
-      if (bestr < 0)
-        for (int k = c + 1; k <= K; ++k)
-          if (e[k] > e[best]) best = k;
-      if (best != c) {
-        std::swap(e[c], e[best]);
-        for (int j = 1; j <= N; ++j) std::swap(Q[j][c], Q[j][best]);
-      }
-    }
+    // Match the replicate's axes to the data's, then their signs.
+    if (!matchaxes(Q, e, out.V, out.d, N, K, nulleigen, replicate, matching)) return false;
     for (int k = 1; k <= K; ++k)
       if (corrvec(Q, out.V, N, k, k) < 0)
         for (int j = 1; j <= N; ++j) Q[j][k] = -Q[j][k];
